Object_Server lets a client disconnect, or connect another client, from inside a message that the server is sending it. Connecting and delivering carry on as if nothing had happened. A successor can lose its connection or records, or be put into the wrong allocation mode. It can also be told of a record that is gone, and have that record counted as delivered.

A successor should keep its own connection, mode, records and count. Connect, typed or not, should return false when its client is no longer the connected one. Work and Send_Data should return false when the client leaves during the invitation and the record goes with it.

The server sends its messages while it holds its lock, but the lock is re-entrant. A client that is called on the same thread can therefore call back into the server. From inside its Send it can disconnect itself, or connect another client in its place. The code after each Send has to expect that client_ is no longer the client it has just spoken to.

Shake_Hands does not expect it. It sends Mesg_Object_Type, and on a refusal it calls Disconnect, whoever is connected by then. On acceptance it calls Reset_Data and then sets static_mode_ from the reply to Mesg_Object_Connect. Every one of these steps acts on the server's current state, while the replies come from the client that was passed in. Once these two belong to different connections, the wrong one is changed.

Take a client A that answers Mesg_Object_Connect by connecting a client B and then returns false, which asks for static mode. Suppose B has answered true in its own handshake, so B expects to own each record. Under the present lines, control returns to A's handshake, static_mode_ becomes true and a static record is made. B is now connected in a mode it never agreed to, and it would free a record that belongs to the server. Connect still returns true for A, although A is not connected.

With the new lines, the reply to Mesg_Object_Connect goes into owns_records first, and client_ is compared with the address of the client that was asked. They differ, so Shake_Hands returns before it touches static_mode_. B keeps dynamic mode, no static record is made on A's behalf, and Connect returns false for A. The mode matters outside this class as well: a host decoder asks StaticAlloc before it decides to clear a record for reuse.

A refusal has the same problem in a different form. If A connects B and then returns false to Mesg_Object_Type, the present code calls Disconnect and throws out B, which has refused nothing. I call Disconnect there only if nobody is connected or A still is. The case with nobody connected stays in, because today the call also clears what is left behind then, and I see no reason to lose that. The result is still Handshake::Wrong_Type, so A's refusal is reported as before.

Work has the second half of the problem. It sends Mesg_Request_Invite, and if the reply is true it sends Mesg_Data_Ready and increments count_ as long as there is some client. Tell_Locked takes no client as an argument, so it probably speaks to whichever one client_ names at that moment. The invitation can then go to A and the announcement to B.

Suppose A connects B from inside Mesg_Request_Invite and returns true, while one record is pending. B's handshake runs Reset_Data, so the pending record is released and the count starts at 0. Under the present lines B still receives Mesg_Data_Ready with nothing to take, count_ goes to 1, the loop ends because pending_ is null, and Work returns true. A producer would conclude that its record has been delivered, when in fact nobody has received it.

Under the new lines, Work notes the client at the start of each round and compares it after the invitation. In this example the clients differ and pending_ is null, so Work returns false, B does not hear of the missing record, and B's count stays at 0. The same result follows if A simply disconnects during the invitation: today Work returns true, and afterwards it returns false because nothing was delivered.

A client can also be exchanged without its records being released, because SetClient is a separate way to put one in place. If a client is there and a record is still pending, the loop therefore starts again, and the successor gets its own invitation before it hears Mesg_Data_Ready. If no client is left, the record is released and the answer is false, which matches what the lines just before the loop do. The comparison comes before the check of the reply, because a reply from a client that has left says nothing about the successor.

After Mesg_Data_Ready I change only the count. A client may take the record and then leave from inside that message, and this is still a delivery, so Work goes on returning true when nothing is pending. The present condition only asks whether any client exists, which credits a successor with a record that its predecessor was told about. Comparing with the noted client fixes that, and a server left without a client still gets no increment.

Connect has to learn that its client has left. An additional Handshake value would be the obvious way, but the enumeration belongs to the class declaration, and the information is already there: right after Shake_Hands, still under the lock, client_ either is the client or is not. I store that in stays and use it for both successful outcomes. A departure during Mesg_Reset_Counters is covered by the same comparison, so Shake_Hands needs no further test after its last message. Leaving by itself produces no report, since the client has done this of its own accord.

Connect_Typed needs the same answer after it sends the record type. Its refusal path already compares client_ with client before it disconnects, but its success path returns true without looking. Returning the comparison makes the two agree. The typed servers and Obs_Server pass this result straight on from their own Connect, so their callers get the corrected answer too.

All of these checks compare addresses and never read through the old pointer, because the client may be deleted once another has replaced it. This is also why the checks come before any further Send to it. An address cannot tell whether the same client has disconnected and connected itself again in between. In that case the client is still the connected one, and its handshake simply continues as it does today.

Tests should use a client that connects a second one from a chosen message and is marked to stay alive, so that both can be inspected. For Mesg_Object_Type with a refusal, the second client must remain connected. For Mesg_Object_Connect, StaticAlloc must give the second client's mode and Connect must return false. For Mesg_Request_Invite, Send_Data must return false, GetCount must be 0, and the second client must not see Mesg_Data_Ready. One more case should confirm that a client which takes its record and then disconnects inside Mesg_Data_Ready still gives true.

@@ -90,6 +90,7 @@
 bool Object_Server::Connect(Object_Client *client)
 {
     Handshake result = Handshake::Done;
+    bool stays = false;          // is the client still the connected one after the handshake?
     const char *name = nullptr;  // later another thread may have replaced the client, and deleted it
     {
         const Semaphore_Guard guard(*this);
@@ -98,8 +99,10 @@
         if (!Server::Connect(client)) return true;
         name = client->GetName();
         result = Shake_Hands(*client);
-    }
-    if (result == Handshake::Done) return true;
+        stays = client_ == client;
+    }
+    // One that left from inside a message did so of its own accord: that is no report, but it is not connected.
+    if (result == Handshake::Done) return stays;
     // Reported without the lock: a host's handler may wait for a thread that wants it.
     Error_Handler &report = Report(unit, __LINE__);
     switch (result) {
@@ -113,20 +116,29 @@
         report.Print_Out(Error_Handler::ES_Error, 18, "No memory for static data of %s.", GetName());
         break;
     }
-    // Without Mesg_Reset_Counters the client's counts may be off; records flow all the same.
-    return result == Handshake::No_Answer;
+    // Without Mesg_Reset_Counters the client's counts may be off; records flow all the same, unless it has left.
+    return result == Handshake::No_Answer && stays;
 }
 
 Object_Server::Handshake Object_Server::Shake_Hands(Object_Client &client)
 {
+    // From inside each message the client may leave, or connect another, which has shaken hands for itself by then. The
+    // successor's connection, records and mode are not touched from here. The client may be deleted then: only its
+    // address is compared.
+    const Object_Client *const asked = &client;
     if (!client.Send(*this, Mesg_Object_Type)) {
-        Disconnect();
+        // The refusal is the client's own: a successor stays connected.
+        if (!client_ || client_ == asked) Disconnect();
         return Handshake::Wrong_Type;
     }
+    if (client_ != asked) return Handshake::Done;  // Connect looks whether it is still there
     // Before the mode changes: a record that the former client left (it may have been deleted, and never disconnected)
     // goes by the rules of its own mode.
     Reset_Data();
-    static_mode_ = !client.Send(*this, Mesg_Object_Connect);
+    const bool owns_records = client.Send(*this, Mesg_Object_Connect);
+    // The answer settles the mode of the client's own connection, not that of a successor.
+    if (client_ != asked) return Handshake::Done;
+    static_mode_ = !owns_records;
     // Made now, so that Connect can still fail when memory is short.
     if (static_mode_ && !Static_Record()) {
         Disconnect();
@@ -145,7 +157,8 @@
         const Semaphore_Guard guard(*this);
         if (client_ != client) return false;  // another thread has taken it away since; it may be deleted
         name = client->GetName();
-        if (client->Send(*this, record_type_)) return true;
+        // It may take the type and yet leave, or connect another, from inside the message.
+        if (client->Send(*this, record_type_)) return client_ == client;
     }
     Report(source, line).Print_Out(Error_Handler::ES_Error, 26, refusal, name, static_cast<int>(record_type_));
     const Semaphore_Guard guard(*this);
@@ -161,10 +174,24 @@
         return false;
     }
     while (pending_) {
-        if (!Tell_Locked(Mesg_Request_Invite)) return false;
+        // Noted anew in each round: from inside a message the client may leave, or connect another. It may be deleted
+        // then: only its address is compared.
+        const Object_Client *const asked = client_;
+        const bool wanted = Tell_Locked(Mesg_Request_Invite);
+        if (client_ != asked) {
+            // The answer was not the successor's. A record that is still here is offered to it from the start, with an
+            // invitation of its own.
+            if (client_ && pending_) continue;
+            // Otherwise the record went with the connection, or there is nobody left to take it: not delivered.
+            Free(pending_);
+            return false;
+        }
+        if (!wanted) return false;
         // The answer does not count: whether the record was taken is seen in pending_.
         Tell_Locked(Mesg_Data_Ready);
-        if (client_) ++count_;  // it may have disconnected: the count is 0 then
+        // Counted for the client that was told. If it has disconnected, the count is 0; if it has connected another,
+        // the count is the successor's, which has not had this record.
+        if (client_ == asked) ++count_;
     }
     return true;
 }
